The checks on the file statement cases can accept a file they never read. A file that exists but cannot be opened is compared as an empty string, so it passes wherever an empty file is expected. Set-up has the same weakness: an input file that cannot be written, or a string variable that does not take its text, goes unnoticed and the script runs anyway. An unreadable file must fail the comparison, and failed set-up must stop the test before its script runs and name the file or variable. Cover the file helpers with tests too.

The weakness starts in `read_bytes`. It opens an `std::ifstream` and builds a string from two stream iterators without asking whether the stream opened. When the open fails, the first iterator is already at the end and the result is an empty string. Its comment admits this and leaves it to callers to check existence as well. That advice only separates a missing file from an empty one. It does not help with a file that exists and cannot be opened.

The loop over `c.after` follows the advice: it expects `fs::exists` to be true and then compares `read_bytes` with `f.text`. Take an entry whose `text` is empty and a file that the script left behind with no read permission. Today `fs::exists` gives true, `read_bytes` gives an empty string, the two strings are equal and both expectations pass. The test then claims that the file holds exactly zero bytes, although no byte was ever looked at. `FileCase` describes `after` as files that must hold exactly these bytes, so this is a false pass and not a matter of taste.

The set-up side has the mirror image of the problem. `write_bytes` streams into a temporary `std::ofstream` and drops it, so a failed open, a full disk or a failed flush leaves no trace. `check` then runs the script against a folder that lacks its input. In most cases some later expectation fails, and the message blames the script. In a case that expects the script to cope with an absent or short file, the test could even pass for the wrong reason.

`prepare` has a smaller version of the same gap. `data::store_string` returns a `bool`, and the variable store's header says that a failed lookup shows nothing and leaves it to the caller whether to report. `prepare` is that caller, and it ignores the answer. Since the name is declared on the line before, a failure is unlikely. If it did happen, though, the script would run with a variable that lacks its text, and nothing would point to the set-up.

For reading, I make `read_bytes` return `std::optional<std::string>`, with `std::nullopt` when there is nothing to read. The attraction is that an optional compares directly with a string, and an empty optional differs from every string, including the empty one. The existing `EXPECT_EQ` comparisons therefore keep their form and become strict without any further condition. For the unreadable file above, the comparison is now `std::nullopt` against an empty string, which fails. For a file holding `a`, CR and LF, the optional holds those three bytes and still equals the expected text.

I considered keeping the string result and adding a readability check beside `fs::exists` in `check`. That fixes one caller and leaves the trap for the next one, including `WindowClosedWithAFileOpen`, which reads `out.txt` with no existence check of its own. That test is safe today only because its expected text is not empty. Throwing from `read_bytes` is another possibility, but it would end the whole test at the first bad file, whereas the loop over `c.after` is written to go on and report each file.

Opening alone is not enough to decide whether the path can be read. On some platforms a directory can be opened for reading as a stream, and only the first read fails, possibly with an exception from the stream buffer. I therefore ask `fs::is_regular_file` first, through the overload that takes an `std::error_code`, so that a missing path or a failed status query yields false instead of throwing. After that the stream itself is tested. The `fs::exists` expectation stays in `check`, because its failure separates a missing file from one that is present but unreadable.

For writing, `write_bytes` returns a `bool`. The stream has to be a named variable now, because the result must be read after `close`: buffered bytes may reach the disk only at that point, and `close` sets the fail state when the flush fails or when the file was never open. Testing the stream right after `<<` would miss a late failure. The function is marked `[[nodiscard]]` so that a later test cannot silently fall back into the old habit. The program's shared harness already has a `write_bytes` that returns false when it cannot write, so the convention is familiar.

In `check`, a failed write becomes a fatal assertion with the file's name, which is right because nothing after it means anything without the input. The same holds for `prepare`, but there one detail matters. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and run the script. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The braced list passed in `WindowClosedWithAFileOpen` is safe inside the macro, since its commas lie within the parentheses of the call.

None of this changes what a healthy case sees. When the input files are written, the variables take their texts and the output files can be opened, each comparison has the same two values as before. `store_string` should return true for every name here, because each one has just been declared as a string, and that is the lookup its header describes. I leave the length of the stored text alone: a case may deliberately use a long string, and whether the store cuts it is not something that this helper should judge.

The helpers now carry the meaning of the checks, so they deserve tests of their own. An empty file must read as a present, empty text, which guards against an overcorrection that treats zero bytes as failure. A missing file must give no value and must differ from an empty string. A directory named `sub` exists but must give no value either. A short text with a zero byte, CR, LF and two other bytes outside printable ASCII must come back unchanged, so that the binary mode is pinned on both sides.

For the write side, a path such as `missing/in.txt` below the fresh folder is a failure that does not depend on who runs the test. Today that call does nothing and says nothing; afterwards it returns false, and the folder `missing` still does not exist. I do not add a test that removes read permission from a file, because a superuser can open such a file anyway and the result would depend on the account. The missing file and the directory reach the same empty result through the `fs::is_regular_file` test, and the check on the open stream is one plain line beside it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "data/variables.h"
 #include "file_cases.h"
@@ -22,17 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a caller that must tell missing from
-// empty has to check existence as well.
-std::string read_bytes(const fs::path& path) {
+// The bytes of a file, or nullopt when the path names no regular file or the file cannot be
+// opened. nullopt differs from every text, so neither of these passes for an empty file.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  // A folder may open as a stream and fail only when it is read, so the kind is asked first.
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_bytes(const fs::path& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before a script opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
+// False when the file cannot be opened or does not take all the bytes.
+[[nodiscard]] bool write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so the file is complete before a script opens it and a failed flush still counts.
+  out.close();
+  return !out.fail();
 }
 
 class FileFolder : public ::testing::Test {
@@ -53,25 +62,30 @@
   std::string folder() const { return dir_.string() + "/"; }
 
   // Has to run before the script, which uses these names without declaring them. Each name is
-  // declared as a string first and then given its text with the test's folder filled in.
+  // declared as a string first and then given its text with the test's folder filled in. A failed
+  // assertion returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void prepare(ScriptRun& run, const std::vector<NamedText>& strings) const {
     for (const auto& s : strings) {
       run.machine.vars.declare(data::VarKind::string, s.name);
-      data::store_string(run.machine, s.name, in_folder(s.text, folder()));
+      ASSERT_TRUE(data::store_string(run.machine, s.name, in_folder(s.text, folder()))) << s.name;
     }
   }
 
   void check(const FileCase& c) {
-    for (const auto& f : c.before) write_bytes(dir_ / f.name, f.text);
+    // Without its files or variables the script would be judged on a state the case does not
+    // describe, so a failed set-up ends the check before the run.
+    for (const auto& f : c.before) ASSERT_TRUE(write_bytes(dir_ / f.name, f.text)) << f.name;
     // The run lives until the end of the method because the variables are read from its machine
     // after the script has ended.
     ScriptRun run;
-    prepare(run, c.strings);
+    ASSERT_NO_FATAL_FAILURE(prepare(run, c.strings));
     const ScriptResult r = run.run(c.script);
     EXPECT_EQ(r.boxes, c.boxes);
     EXPECT_EQ(r.exit, c.exit);
     for (const auto& f : c.after) {
       EXPECT_TRUE(fs::exists(dir_ / f.name)) << f.name;
+      // A file that is there but cannot be opened gives nullopt, which fails here even when the
+      // expected text is empty.
       EXPECT_EQ(read_bytes(dir_ / f.name), f.text) << f.name;
     }
     for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
@@ -108,7 +122,7 @@
 // Closing the script window ends the program with the file still open.
 TEST_F(FileFolder, WindowClosedWithAFileOpen) {
   ScriptRun run;
-  prepare(run, {{"out$", "{dir}out.txt"}, {"a$", "a"}});
+  ASSERT_NO_FATAL_FAILURE(prepare(run, {{"out$", "{dir}out.txt"}, {"a$", "a"}}));
   // The second text is the events script: its close ends the WAIT, and no statement closes the
   // file. The bytes are read while `run` still exists, so they must have reached the disk when the
   // program ended and not only when the run is destroyed.
@@ -119,5 +133,37 @@
   EXPECT_EQ(read_bytes(dir_ / "out.txt"), "a\r\n");
 }
 
+// The checks of the cases rest on read_bytes and write_bytes, so their answers are pinned here.
+TEST_F(FileFolder, BytesComeBackAsWritten) {
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("a\0\r\n\x1a\xff", 6);
+  ASSERT_TRUE(write_bytes(dir_ / "bytes.bin", bytes));
+  EXPECT_EQ(read_bytes(dir_ / "bytes.bin"), bytes);
+}
+
+TEST_F(FileFolder, AnEmptyFileReadsAsAnEmptyText) {
+  ASSERT_TRUE(write_bytes(dir_ / "empty.txt", std::string()));
+  const auto bytes = read_bytes(dir_ / "empty.txt");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+}
+
+TEST_F(FileFolder, AMissingFileDoesNotReadAsEmpty) {
+  const auto bytes = read_bytes(dir_ / "missing.txt");
+  EXPECT_FALSE(bytes.has_value());
+  // The comparison the cases make.
+  EXPECT_NE(bytes, std::string());
+}
+
+TEST_F(FileFolder, AFolderDoesNotReadAsAFile) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "sub"));
+  EXPECT_FALSE(read_bytes(dir_ / "sub").has_value());
+}
+
+TEST_F(FileFolder, AFailedWriteIsReported) {
+  EXPECT_FALSE(write_bytes(dir_ / "missing" / "in.txt", "a"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
 }  // namespace tarn::test
